The browse tests promise that a field shows the last confirmed name, yet for each button they confirm only one name before cancelling. A dialog that clung to its first choice would pass. The case where the user declines to replace a file checks a field that already holds the expected text, so a button that did nothing would pass too. Please cover a second choice given as a bare name, a missing input file named after a good choice, and an output choice followed by the input dialog. Make the replace question prove that the earlier choice really comes back.

The contract I want to pin down is stated in dialogs.h: a dialog remembers the file name last confirmed in it, and a cancelled dialog leaves that name as it was. The browse buttons copy the remembered name into their field. The word that matters is "last", and the present checks hardly exercise it.

In `BrowseFillsTheFieldWithTheLastConfirmedName` the test builds one path, `chosen`, which is `movie.srt` inside `subs`. The loop body ends by checking that the dialog reopens in `subs` with `movie.srt` in its name box. With a single confirmed name, "first confirmed" and "last confirmed" are the same value, so the test cannot tell a correct dialog from one that stores a name once and never replaces it.

A second file, `later.srt` in the same folder, separates the two. After `movie.srt` has been confirmed, I type other text into the field and answer the next dialog with the bare name `later.srt`. The field must then hold the full path of `later.srt`. A dialog stuck on its first choice would leave the path of `movie.srt` there, which passes the present checks and fails the new one.

I use a bare name on purpose. dialogs.h says that `FileName()` holds the full path after a confirmation, and the check just above establishes that the dialog opens in `subs`. The name therefore has to be completed in `subs` and not in the scratch folder above it. A final cancel over typed text then has to bring `later.srt` back, with `later.srt` in the name box and `subs` as the directory.

Both buttons run this sequence, and they differ in one respect. `later.srt` exists, so the input dialog accepts it silently, while the output dialog asks whether to replace it. `ReplaceExisting` defaults to true in `TFileDialogAnswer`, so the output choice still goes through, with one entry in `Complaints`. I expect one complaint when `b.save` is true and none otherwise. Separate names for the two buttons would avoid that condition, but they would need another member in the `Browse` table, and they would lose the check that a bare name also triggers the question.

The second weakness is in the save dialog's loop. Its first round declines to replace `old.sub` and expects the field to hold `Scratch("result")`. The field already holds that text from the choice made before the loop, so the expectation is met even if the click leaves the field untouched. Typing "typed" into `Edit2` at the start of each round cures this. In the declined round, a handler that does nothing now leaves "typed", and the check fails, whereas the correct behaviour gives `Scratch("result")`.

The same loop can also say what the dialog opens with. Before the first round the last confirmed name is `result`, and because that round is declined, it is still `result` when the second round starts. `NameBox` must therefore be `result` both times. If a declined name were remembered by mistake, the second round would open on `old.sub`. After the loop, one more cancel over typed text must restore `old.sub`, because the second round confirmed it. The closing check that the file still contains "keep" stays in place and now also covers that extra dialog.

A refused input name deserves its own test. With no earlier choice, a missing file ends with an empty field, and an empty field is also what a handler that clears on every failure would give. I confirm `good.srt` first, type over the field, and then answer with `nowhere.srt`. The dialog must complain once and end as cancelled, and the field must show the path of `good.srt` again. The next dialog must also open with `good.srt` in its name box, which shows that the refused name was not kept inside the dialog. I keep this apart from the test for the first refusal, because that one describes a field that stays empty.

The last case is the direction between the two buttons. The existing test chooses an input file and then checks where the output dialog opens. The reverse is not covered there, although the current folder belongs to the process and a confirmed output file should move it just the same. I choose `elsewhere/b.sub` for the output and then cancel the input dialog. That dialog must open in `elsewhere` but with an empty name box, since the folder is shared and the name is not. `b.sub` does not exist, so the output dialog has nothing to ask.

These cases repeat one sequence many times: queue an answer, click, take the dialogs, and check that there is exactly one. I put it in a small helper, `BrowseOnce`, in the anonymous namespace. It takes the `TUiDriver`, the button and the answer, and it returns the `TSeenFileDialog`. A method on `WindowTest` would read slightly better, but the fixture is declared in a shared header, and only the browse tests need this.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty record when no dialog opened, so nothing indexes an empty vector. The rewritten save loop keeps its requirement of exactly one dialog this way: a wrong count still fails the test, and the round merely carries on to its other checks. The helper also relies on earlier dialogs having been taken already, which I state in its comment.

There are things I deliberately leave unasserted. `TSeenFileDialog` has a `Title`, but nothing here settles its text. I also do not check which filter entry is selected when a dialog reopens, because platforms may differ on whether they remember it. I do not check where the input dialog opens when its own last choice and the current folder disagree, since the intended answer is not settled by these checks. In the refusal test both missing and existing names lie in the scratch folder, so no such question arises.

Only expectations and the steps leading to them change, and the program itself needs nothing. The new cases follow from the documented behaviour of the dialogs and from what the neighbouring checks already require, so I expect them to hold on every backend. The new tests should still be run on each one, because the completion of a bare name is done by the platform's own dialog.

@@ -26,12 +26,24 @@
      {"MicroDVD Files (*.sub)", "Text Files (*.txt)", "All Files (*.*)"}},
 };
 
+// Clicks the button, answers the dialog it opens and returns what that dialog showed. The test
+// fails unless exactly one dialog opened, so dialogs of earlier clicks must have been taken.
+TSeenFileDialog BrowseOnce(TUiDriver& ui, TButton& button, const TFileDialogAnswer& answer) {
+    ui.QueueFileDialogAnswer(answer);
+    ui.Click(button);
+    const auto seen = ui.TakeFileDialogs();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? TSeenFileDialog{} : seen.back();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, BrowseFillsTheFieldWithTheLastConfirmedName) {
     std::filesystem::create_directories(folder_ / "subs");
     WriteBytes((folder_ / "subs" / "movie.srt").string(), "x");
     const std::string chosen = (folder_ / "subs" / "movie.srt").string();
+    const std::string later = (folder_ / "subs" / "later.srt").string();
+    WriteBytes(later, "x");
     for (const Browse& b : kBrowses) {
         SCOPED_TRACE(b.name);
         // The previous entry's confirmed choice moved the current folder into subs. Resetting it
@@ -81,6 +93,21 @@
         // The last choice is split in two: its folder becomes Directory and only its bare name
         // goes in the name box.
         EXPECT_EQ(seen[0].NameBox, "movie.srt");
+
+        // A second choice takes the place of the first. Its bare name is completed in the folder
+        // the dialog opened in; the file exists, so only the save dialog asks about it.
+        Retype(field, "typed once more");
+        const TSeenFileDialog second = BrowseOnce(*ui_, button, {.FileName = "later.srt"});
+        EXPECT_EQ(second.NameBox, "movie.srt");
+        EXPECT_EQ(second.Complaints.size(), b.save ? 1u : 0u);
+        EXPECT_EQ(field.Text(), later);
+
+        // From now on a cancel puts the second choice back, not the first.
+        Retype(field, "typed at last");
+        const TSeenFileDialog last = BrowseOnce(*ui_, button, {.Confirm = false});
+        EXPECT_EQ(last.Directory, (folder_ / "subs").string());
+        EXPECT_EQ(last.NameBox, "later.srt");
+        EXPECT_EQ(field.Text(), later);
     }
 }
 
@@ -99,6 +126,22 @@
     EXPECT_EQ(seen[0].Directory, (folder_ / "elsewhere").string());
 }
 
+// The other way round: an output choice moves the folder the input dialog opens in. The name is
+// not shared, so the input dialog, with no choice of its own yet, has an empty name box.
+TEST_F(WindowTest, OutputChoiceMovesTheInputDialogButGivesItNoName) {
+    std::filesystem::create_directories(folder_ / "elsewhere");
+    const std::string output = (folder_ / "elsewhere" / "b.sub").string();
+    const TSeenFileDialog saved = BrowseOnce(*ui_, *Form1->Button2, {.FileName = output});
+    EXPECT_TRUE(saved.Complaints.empty());
+    EXPECT_EQ(Form1->Edit2->Text(), output);
+
+    const TSeenFileDialog opened = BrowseOnce(*ui_, *Form1->Button1, {.Confirm = false});
+    EXPECT_FALSE(opened.Save);
+    EXPECT_EQ(opened.Directory, (folder_ / "elsewhere").string());
+    EXPECT_EQ(opened.NameBox, "");
+    EXPECT_EQ(Form1->Edit1->Text(), "");
+}
+
 // A name that does not exist draws one complaint inside the dialog, not a separate message box.
 // The dialog then ends as cancelled, and the field stays empty.
 TEST_F(WindowTest, OpenDialogAcceptsOnlyAnExistingFile) {
@@ -112,6 +155,26 @@
     EXPECT_EQ(Form1->Edit1->Text(), "");
 }
 
+// A refused name is not remembered: the choice confirmed before it comes back into the field, and
+// the next dialog opens on that choice.
+TEST_F(WindowTest, RefusedNameLeavesTheEarlierChoice) {
+    WriteBytes(Scratch("good.srt"), "x");
+    BrowseOnce(*ui_, *Form1->Button1, {.FileName = Scratch("good.srt")});
+    EXPECT_EQ(Form1->Edit1->Text(), Scratch("good.srt"));
+
+    Retype(*Form1->Edit1, "typed");
+    const TSeenFileDialog refused =
+        BrowseOnce(*ui_, *Form1->Button1, {.FileName = Scratch("nowhere.srt")});
+    EXPECT_EQ(refused.Complaints.size(), 1u);
+    EXPECT_TRUE(refused.CancelledAfterComplaint);
+    EXPECT_TRUE(ui_->TakeMessageBoxes().empty());
+    EXPECT_EQ(Form1->Edit1->Text(), Scratch("good.srt"));
+
+    const TSeenFileDialog next = BrowseOnce(*ui_, *Form1->Button1, {.Confirm = false});
+    EXPECT_EQ(next.NameBox, "good.srt");
+    EXPECT_EQ(Form1->Edit1->Text(), Scratch("good.srt"));
+}
+
 TEST_F(WindowTest, SaveDialogAsksBeforeReplacingAndAddsNoExtension) {
     // A new name is taken as typed, without ".sub".
     ui_->QueueFileDialogAnswer({.FileName = "result"});
@@ -128,14 +191,20 @@
     } answers[] = {{false, Scratch("result")}, {true, Scratch("old.sub")}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.replace);
-        ui_->QueueFileDialogAnswer({.FileName = Scratch("old.sub"), .ReplaceExisting = a.replace});
-        ui_->Click(*Form1->Button2);
-        const auto seen = ui_->TakeFileDialogs();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].Complaints.size(), 1u);  // the question about replacing
-        EXPECT_EQ(seen[0].CancelledAfterComplaint, !a.replace);
+        // Without typed text, a click that leaves the field alone would pass the first round.
+        Retype(*Form1->Edit2, "typed");
+        const TSeenFileDialog seen =
+            BrowseOnce(*ui_, *Form1->Button2,
+                       {.FileName = Scratch("old.sub"), .ReplaceExisting = a.replace});
+        EXPECT_EQ(seen.NameBox, "result");  // in both rounds: the first one confirms nothing
+        EXPECT_EQ(seen.Complaints.size(), 1u);  // the question about replacing
+        EXPECT_EQ(seen.CancelledAfterComplaint, !a.replace);
         EXPECT_EQ(Form1->Edit2->Text(), a.field);
     }
+    // The replacement agreed to in the second round is now the choice a cancel puts back.
+    Retype(*Form1->Edit2, "typed");
+    EXPECT_EQ(BrowseOnce(*ui_, *Form1->Button2, {.Confirm = false}).NameBox, "old.sub");
+    EXPECT_EQ(Form1->Edit2->Text(), Scratch("old.sub"));
     // Both rounds chose old.sub, and its bytes are unchanged, so confirming a save dialog only
     // fills the field.
     EXPECT_EQ(ReadBytes(Scratch("old.sub")), "keep");  // choosing writes nothing
